The tick test checks every per-frame hook only while nothing has been hidden. Once an object is hidden and shown again, it looks at Update alone, so FixedUpdate or LateUpdate could keep running on a hidden object, or stop for good afterwards, and the test would still pass. It also has no component whose class has just one of the three hooks, although the scene decides hook by hook what to keep calling. Please check all three hooks through hiding, showing and the coming and going of quiet objects, and cover classes with a single hook.

The first block of expectations is thorough: after ten frames `counts.updates` and `counts.lates` are both 10, and `counts.fixed` equals the clock's `fixedStepCount()`. From the moment `ticking` is hidden, the test narrows to `updates`. The checks for 10 while hidden, 12 after being shown and 14 after the quiet objects change all read that one counter, and `later` is followed through `starts` and `updates` only.

That matters because the three hooks are tracked separately. `Component` holds one bit per hook and the scene keeps one list per hook, so a correct result for Update says little about the other two. Suppose the late pass forgot to look at activation. `counts.lates` would go from 10 to 13 during the three hidden frames and reach 15 after the next two, while `counts.updates` still read 10 and then 12. The present expectations would pass. With the new ones, the check for 10 during the hidden phase fails at once.

The second gap is in the kinds of component used. The base versions of the hooks clear their own bit when they run, which is how the scene learns that there is nothing to call. The component behind `counts` probably overrides all three, so its base versions never run. The quiet one reports only its starts, so a wrongly cleared bit cannot show up there either. If the base Update cleared the LateUpdate bit by mistake, a class with only LateUpdate would lose its calls during its first frame, and this test would not notice.

I therefore add `FixedOnly`, `UpdateOnly` and `LateOnly`, each overriding one hook and inheriting the other two. All three sit on one object for ten frames. `updates` and `lates` must each be 10, and `fixed` must equal the number of steps the clock has counted. Under the mistake just described, `lates` would stay near zero instead of reaching 10. I prefer three small classes to one configurable component, because the mechanism depends on which virtual functions a class really overrides, and a runtime switch inside an overridden hook would never reach the base version.

For the fixed hook I do not want to write literal counts after the first phase. How many steps fall into a frame depends on how the frame time and the step length round, and the existing expectation already avoids the question by asking the clock. I keep that approach with a small `steps` lambda, which reads `fixedStepCount()` as an `int`, and I use it for the existing comparison as well, so the value compared there is the same as before.

The hidden phase needs two numbers. `stepsShown` is the step count just before the three hidden frames, and `stepsHidden` is how many steps pass during them. While the object is hidden, `counts.fixed` must stay at `stepsShown`. After it is shown again, it must equal `steps() - stepsHidden`, meaning every step except the ones it missed. If the clock took one step per frame, that would give 10 while hidden, 12 after the next two frames and 14 at the end, but the assertions hold whatever the rounding does.

Those checks would be empty if no step ran while the object was hidden, since an unchanged count would then prove nothing. So I also expect `stepsHidden` to be greater than 0. Three frames at the driver's fixed 1/60 s are more than enough time for at least one step at the default step length, so this expectation does not depend on exact rounding.

For `later`, I add `lates` beside `updates`: 2 after its first two shown frames and 4 at the end. I leave its fixed count out on purpose. It starts in the frame in which it is first shown, and whether that start comes before the frame's fixed steps is a separate ordering question that I would have to check in the frame loop. `ticking` has started long before it is hidden, so its fixed count does not raise that question.

At the end, after quiet objects have been destroyed and another has been created, the same three counters are checked for `counts`, and `lates` for `later`. Removing many components is where the per-hook lists are probably compacted, so an entry lost from just one list is a plausible fault there, and only a check on each hook would reveal it. The existing expectations stay as strict as they are, and the single-hook case becomes its own test, so a failure there points directly at the way hooks are dropped rather than at activation.

@@ -37,6 +37,34 @@
   int& m_starts;
 };
 
+// Each has a single hook of its own; the scene leaves the two inherited ones out after calling them once.
+class FixedOnly final : public Component {
+public:
+  explicit FixedOnly(int& calls) : m_calls(calls) {}
+  void FixedUpdate() override { ++m_calls; }
+
+private:
+  int& m_calls;
+};
+
+class UpdateOnly final : public Component {
+public:
+  explicit UpdateOnly(int& calls) : m_calls(calls) {}
+  void Update() override { ++m_calls; }
+
+private:
+  int& m_calls;
+};
+
+class LateOnly final : public Component {
+public:
+  explicit LateOnly(int& calls) : m_calls(calls) {}
+  void LateUpdate() override { ++m_calls; }
+
+private:
+  int& m_calls;
+};
+
 TEST(CoreSceneTick, HooksReachTheComponentsThatHaveThemThroughActivationChanges) {
   Testing::HeadlessDriver driver;
   driver.RegisterScene("Test", [](Scene&) {});
@@ -58,11 +86,17 @@
   EXPECT_EQ(counts.starts, 1);
   EXPECT_EQ(counts.updates, 10);
   EXPECT_EQ(counts.lates, 10);
-  EXPECT_EQ(counts.fixed, static_cast<int>(driver.app().time().fixedStepCount()));
+  const auto steps = [&] { return static_cast<int>(driver.app().time().fixedStepCount()); };
+  EXPECT_EQ(counts.fixed, steps());
   EXPECT_EQ(later.starts, 0) << "a hidden component waits for its start";
 
   ticking.SetActive(false);
+  const int stepsShown = steps();
   driver.Frames(3);
+  const int stepsHidden = steps() - stepsShown;
+  EXPECT_GT(stepsHidden, 0) << "the clock steps on while the object is hidden";
+  EXPECT_EQ(counts.fixed, stepsShown);
+  EXPECT_EQ(counts.lates, 10);
   EXPECT_EQ(counts.updates, 10);
   ticking.SetActive(true);
   hidden.SetActive(true);
@@ -70,6 +104,9 @@
   EXPECT_EQ(counts.updates, 12) << "shown again, it ticks again";
   EXPECT_EQ(later.starts, 1);
   EXPECT_EQ(later.updates, 2);
+  EXPECT_EQ(later.lates, 2);
+  EXPECT_EQ(counts.lates, 12);
+  EXPECT_EQ(counts.fixed, steps() - stepsHidden) << "it misses only the steps it was hidden for";
 
   // Quiet ones going and coming leave the ticking ones alone.
   for (GameObject* o : scene.RootObjects())
@@ -79,6 +116,25 @@
   EXPECT_EQ(quietStarts, 501);
   EXPECT_EQ(counts.updates, 14);
   EXPECT_EQ(later.updates, 4);
+  EXPECT_EQ(later.lates, 4);
+  EXPECT_EQ(counts.lates, 14);
+  EXPECT_EQ(counts.fixed, steps() - stepsHidden);
+}
+
+TEST(CoreSceneTick, AClassWithOneHookKeepsItOnceTheOthersAreLeftOut) {
+  Testing::HeadlessDriver driver;
+  driver.RegisterScene("Test", [](Scene&) {});
+  ASSERT_TRUE(driver.LoadScene("Test"));
+  int fixed = 0, updates = 0, lates = 0;
+  GameObject& object = driver.scene().CreateObject("OneHook");
+  object.AddComponent<FixedOnly>(fixed);
+  object.AddComponent<UpdateOnly>(updates);
+  object.AddComponent<LateOnly>(lates);
+
+  driver.Frames(10);
+  EXPECT_EQ(fixed, static_cast<int>(driver.app().time().fixedStepCount()));
+  EXPECT_EQ(updates, 10);
+  EXPECT_EQ(lates, 10);
 }
 
 } // namespace
